Song context texts come through untidy. Notes are trimmed and dropped when blank, but a video with an address of spaces is kept, a blank production address hides the second one, and blank or repeated types, groups and tags reach the labels. A date with a leading space gives a wrong year, and an untitled production's label starts with a space.

Texts of videos, notes, productions and tags should be trimmed, with blank ones treated as missing and repeated types, groups and tags shown once. Years should need four digits, and untitled productions should show just group and year.

The note reader already has the right idea: it trims the text and tests the result, so a note of spaces alone is dropped. The same reader then takes the note's kind, title and url through `optText` as they stand. The video reader tests its url with `isEmpty`, which a text of two spaces passes. The result is one rule for a single field and no rule for the fields beside it.

The consequences go beyond looks. `value_or` supplies the default kind only when `optText` returns none, so an empty kind stays an empty text and a video with such a kind is not "own". A production whose kind is "own " with a trailing space fails an exact comparison with "own". A blank title counts as a title, so code that asks whether one exists gets the wrong answer.

The production address has a fallback that a blank value defeats. `firstText` takes the first key whose value is present and not null, and an empty text is present. With "url" set to "" and a good address under the second key, `p.url` is "" today. The option sheet offers the own production's link only when its url is non-empty, so the good address is never used there.

The labels show the problem most clearly. Take a production titled "X" with types "Demo" and "Demo ", groups " " and "A", and the release date " 1993-05". `textList` drops empty texts but keeps a single space, so both groups survive. `releaseYear` takes the first four characters, " 199", and `toLongLong` ignores the leading space and gives 199. The label reads "X ( , 199)", and the subtitle contains "Demo" twice, a blank group before "A" and the year 199.

With the new code the same row gives types "Demo", groups "A" and the date "1993-05". The label becomes "X (A, 1993)" and the subtitle "Demo · A · 1993". A titled row that is already clean gives what it gives today, because trimming leaves it alone and there is nothing to drop.

I want one rule in two small helpers local to this file. `trimmedText` reads a key through `optText`, trims the text and returns none when nothing is left. `tidyTexts` does the same for a list and also leaves out a text that it has already taken. The readers then state which fields follow the rule simply by calling one or the other, and the defaults keep working through `value_or`.

`json_read` already has `blankIsNone`, and I considered it first. It returns the text untrimmed, so "own " would still fail the comparison. It also gives none for anything that is not a text, while `optText` throws a `CatalogueTypeError` for a value of the wrong kind. I want to keep that error, because a number under "title" is a malformed row and not a missing title. Building on `optText` keeps the two cases apart.

For the production address I read "url" with `trimmedText` and go to the second key only when that gives none. A null or missing "url" falls through as before, and a blank one now does too. A "url" of the wrong kind still throws before the second key is looked at, so a malformed first address isn't hidden by a good second one.

Tidying lists in `ProductionRef::fromJson` is not enough for the subtitle. The artist records have their own `year` and `subtitle`, which pass their own dates and lists to `releaseYear` and `productionSubtitle`. So both functions apply the rule to their arguments as well. For a `ProductionRef` read from JSON this repeats a little work on short lists, which I accept in exchange for the two kinds of record being worded alike. `label` needs no such step, because it takes its title and groups from the record, where they are already tidy.

Trimming the date is only half of the year's problem. `toLongLong` also accepts a sign and trailing white space, so "+199" gives 199 and "199 5" gives 199 from its first four characters. I check that each of the four characters is a digit from 0 to 9 before converting. "93-5" still gives none, as the present comment promises, and "1993-05" still gives 1993. Once the four characters are known to be digits, the conversion can't fail, so the `ok` flag is no longer needed.

Treating a blank title as missing makes the untitled label more frequent, so its wording matters. Today a production without a title, with group "A" and the year 1993, gives " (A, 1993)", with a leading space and brackets around nothing's details. I return "A, 1993" there. A title without group or year still returns the title alone, and a production with none of the three still gives an empty text.

For repeats I compare the trimmed texts exactly, with case. "Demo" and "Demo " are one type, but two groups whose names differ only in case stay separate, because this code can't know whether they are the same group. The first occurrence keeps its place, so the group that `label` names is the first one with a real name. A linear `contains` is enough, since these lists are probably a few entries long.

Tags get the same treatment when they enter the map. A category whose array holds only blanks still enters with an empty list, just as an array without texts does today, because removing categories would be a different decision. I also leave the artists' names as they are. The song row may pair names with ids by position, so dropping a blank or repeated name could shift that pairing, and this would have to be checked before anyone extends the rule to them.

A test should pin the example above for both label and subtitle, and the fallback from a blank "url" to the second address. It should check that a video whose address is only spaces is left out, that an empty video kind reads as "own", and that "own " makes a production the song's own. For the year it should cover " 1993-05", "+199", "199 5" and "93-5". One case with a number as a title should confirm that the wrong kind still causes the element to be dropped as malformed and not read as untitled.

@@ -16,6 +16,30 @@
 using namespace json_read;
 using catalogue::L;
 
+namespace {
+
+// The text of a key without the white space around it; none when nothing else is in it. A value
+// of the wrong kind still throws, as in optText.
+std::optional<QString> trimmedText(const QJsonObject& o, QLatin1StringView key) {
+  const QString text = optText(o, key).value_or(QString()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The texts trimmed, without blank ones and repeats; the first of equal texts keeps its place.
+// Case counts, so names that differ only in case both stay.
+QStringList tidyTexts(const QStringList& texts) {
+  QStringList out;
+  out.reserve(texts.size());
+  for (const QString& text : texts) {
+    const QString t = text.trimmed();
+    if (!t.isEmpty() && !out.contains(t)) out.append(t);
+  }
+  return out;
+}
+
+}  // namespace
+
 Artist Artist::fromJson(const QJsonObject& o) {
   return {reqText(o, "id"_L1, "artist"), reqText(o, "name"_L1, "artist")};
 }
@@ -28,31 +52,31 @@
 }
 
 std::optional<SongVideo> SongVideo::fromJson(const QJsonObject& o) {
-  const auto url = optText(o, "url"_L1);
-  if (!url || url->isEmpty()) return std::nullopt;
+  const auto url = trimmedText(o, "url"_L1);
+  if (!url) return std::nullopt;
   SongVideo v;
   v.url = *url;
-  v.provider = optText(o, "provider"_L1).value_or(QString());
-  v.thumbnail = optText(o, "thumbnail"_L1);
-  v.title = optText(o, "title"_L1);
-  v.kind = optText(o, "kind"_L1).value_or("own"_L1);
+  v.provider = trimmedText(o, "provider"_L1).value_or(QString());
+  v.thumbnail = trimmedText(o, "thumbnail"_L1);
+  v.title = trimmedText(o, "title"_L1);
+  v.kind = trimmedText(o, "kind"_L1).value_or("own"_L1);
   v.placed = isTrue(o, "placed"_L1);
-  v.videoId = optText(o, "video_id"_L1);
+  v.videoId = trimmedText(o, "video_id"_L1);
   v.productionId = optInt(o, "production_id"_L1);
-  v.songId = optText(o, "song_id"_L1);
+  v.songId = trimmedText(o, "song_id"_L1);
   v.startSeconds = optInt(o, "start_seconds"_L1);
   return v;
 }
 
 std::optional<SongNote> SongNote::fromJson(const QJsonObject& o) {
-  // Trimmed before the test, so a note of spaces alone counts as empty and is dropped.
-  const QString note = optText(o, "note"_L1).value_or(QString()).trimmed();
-  if (note.isEmpty()) return std::nullopt;
+  // A note of spaces alone reads as none and is dropped.
+  const auto note = trimmedText(o, "note"_L1);
+  if (!note) return std::nullopt;
   SongNote n;
-  n.note = note;
-  n.kind = optText(o, "kind"_L1).value_or("own"_L1);
-  n.title = optText(o, "title"_L1);
-  n.url = optText(o, "url"_L1);
+  n.note = *note;
+  n.kind = trimmedText(o, "kind"_L1).value_or("own"_L1);
+  n.title = trimmedText(o, "title"_L1);
+  n.url = trimmedText(o, "url"_L1);
   n.placed = isTrue(o, "placed"_L1);
   return n;
 }
@@ -64,19 +88,24 @@
 }
 
 std::optional<qint64> releaseYear(const std::optional<QString>& date) {
-  if (!date || date->size() < 4) return std::nullopt;
-  bool ok = false;
-  // The conversion must accept all four characters: "93-5" gives none, not 93.
-  const qint64 y = date->left(4).toLongLong(&ok);
-  return ok ? std::optional<qint64>(y) : std::nullopt;
+  // Trimmed here too, because other records pass dates that they read themselves.
+  const QString y = date.value_or(QString()).trimmed().left(4);
+  if (y.size() < 4) return std::nullopt;
+  // All four characters must be digits: "93-5" gives none, not 93. toLongLong alone would also
+  // accept a sign or white space among them, as in "+199" or "199 5".
+  for (const QChar c : y)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  return y.toLongLong();
 }
 
 QString productionSubtitle(const QStringList& types, const QStringList& groups,
                            std::optional<qint64> year) {
   // Each type becomes a part of its own, while the groups share one: types Demo and Intro, groups
   // A and B and 1993 give "Demo · Intro · A, B · 1993".
-  QStringList parts = types;
-  if (!groups.isEmpty()) parts.append(groups.join(L(", ")));
+  // The lists are tidied here too, because other records pass lists that they read themselves.
+  QStringList parts = tidyTexts(types);
+  const QStringList groupNames = tidyTexts(groups);
+  if (!groupNames.isEmpty()) parts.append(groupNames.join(L(", ")));
   if (year) parts.append(QString::number(*year));
   return parts.join(L(" \u00b7 "));
 }
@@ -85,15 +114,17 @@
   ProductionRef p;
   // 0 stands for a production without a readable id.
   p.id = firstInt(o, {"id", "production_id"}).value_or(0);
-  p.title = optText(o, "title"_L1);
+  p.title = trimmedText(o, "title"_L1);
   // The default differs from that of videos and notes: a production without a kind is listed by
   // usedIn and passed over by ownProduction.
-  p.kind = optText(o, "kind"_L1).value_or("used_in"_L1);
-  p.types = textList(o.value("types"_L1));
-  p.groups = textList(o.value("groups"_L1));
-  p.releaseDate = optText(o, "release_date"_L1);
-  p.url = firstText(o, {"url", "demozoo_url"});
-  p.artworkUrl = optText(o, "artwork_url"_L1);
+  p.kind = trimmedText(o, "kind"_L1).value_or("used_in"_L1);
+  p.types = tidyTexts(textList(o.value("types"_L1)));
+  p.groups = tidyTexts(textList(o.value("groups"_L1)));
+  p.releaseDate = trimmedText(o, "release_date"_L1);
+  // Not firstText: a blank "url" is present, and would hide the address under the second key.
+  p.url = trimmedText(o, "url"_L1);
+  if (!p.url) p.url = trimmedText(o, "demozoo_url"_L1);
+  p.artworkUrl = trimmedText(o, "artwork_url"_L1);
   return p;
 }
 
@@ -102,14 +133,16 @@
 QString ProductionRef::subtitle() const { return productionSubtitle(types, groups, year()); }
 
 // Only the first group is named: title X, groups A and B and 1993 give "X (A, 1993)". With neither
-// group nor year the brackets are left out.
+// group nor year the brackets are left out; without a title the rest stands alone: "A, 1993".
 QString ProductionRef::label() const {
   const QString t = title.value_or(QString());
   QStringList inner;
   if (!groups.isEmpty()) inner.append(groups.first());
   if (const auto y = year()) inner.append(QString::number(*y));
   if (inner.isEmpty()) return t;
-  return t + L(" (") + inner.join(L(", ")) + L(")");
+  const QString details = inner.join(L(", "));
+  if (t.isEmpty()) return details;
+  return t + L(" (") + details + L(")");
 }
 
 SongContext SongContext::fromJson(const QJsonObject& answer) {
@@ -126,13 +159,13 @@
   if (const QJsonValue tags = answer.value("tags"_L1); tags.isObject()) {
     const QJsonObject t = tags.toObject();
     for (auto it = t.begin(); it != t.end(); ++it) {
-      // A category that isn't an array is skipped, but an array without any text still enters the
-      // map, with an empty list.
+      // A category that isn't an array is skipped, but an array without any text, or with blank
+      // ones only, still enters the map, with an empty list.
       if (!it.value().isArray()) continue;
       QStringList list;
       for (const QJsonValue& e : it.value().toArray())
         if (e.isString()) list.append(e.toString());
-      c.tags.insert(it.key(), list);
+      c.tags.insert(it.key(), tidyTexts(list));
     }
   }
   c.videos = objectsOf<SongVideo>(answer.value("videos"_L1), L("song videos"), SongVideo::fromJson);
